In the decoration bar, Draw spells out the same four icons twice, once for portrait and once for landscape, and each copy has its own blink check and its own hand-computed positions. Adding, reordering or moving an icon means changing both copies consistently, and a slip shows only in one screen orientation. Please have the icon sequence and the blink rule stated once, with the two orientations differing only in their geometry. What appears on screen must stay exactly as it is, including the closer spacing when the landscape bar is short and the gap left while blink is off.

Draw does one job in two versions. The portrait branch blits a 480 by 44 background and then the colour, size, blink and alignment icons along a row. The landscape branch blits a 48 by 376 background and then the same four icons down a column. Both branches use the same order, the same icon size from kIcon and the same condition on blink. Only the background and the coordinates differ.

The awkward part is that the shared facts are written twice while the real difference is buried in call arguments. The portrait offsets 26, 104, 182 and 260 look like four independent numbers, but they are a start of 26 and a regular step of 78. The landscape branch already thinks in those terms, with top and step. Once portrait is described in the same way, both orientations become a first corner plus a step, and a single loop can draw either one.

So I want a small BarLayout struct local to this source file, holding the background id, its width and height, the first icon's x and y, and the dx and dy from one icon to the next. Portrait is 26, 3 with a step of 78, 0. Landscape is 5, 22 with a step of 0, 58. Both can be constexpr values, and the background ids still come from the class's public constants, so the header does not have to change.

The landscape column has one extra rule: it closes up when the client area is too short for the normal spacing. That calculation belongs to the geometry, not to the drawing, so I move it into a function that takes the height and returns an adjusted copy of the landscape layout. The literals 3, 4 and 5 in it all derive from the number of icons, so I write them in terms of kIconCount. The icon array in Draw is sized by the same constant, which ties the fitting rule to the sequence it has to fit.

I considered keeping the two branches and passing positions to a helper that makes the four Blit calls. That removes some text, but the helper would need either four points or the same start and step, and at that point the struct is the clearer way to carry them. I also considered applying the height check to both orientations for symmetry. That would be wrong: portrait has a dy of 0, so the formula would compare 3 + 38 with the height and could shift a row in a bar under 41 high, where today the row stays at 3. The fitting therefore stays exclusive to landscape.

Blink needs care, because today a bar without blink leaves the third position empty and the alignment icon keeps the fourth. If the loop built a list of only the visible icons, alignment would slide into the gap. I keep four fixed entries and put 0 in the blink entry when m_lastBlink is 0, and the loop skips that entry while its index still counts towards the position. In portrait with blink off, the present lines draw at x offsets 26, 104 and 260. The loop draws indices 0, 1 and 3 at 26, 26 + 78 and 26 + 234, which are the same three offsets.

For landscape I check a height of 200. The present lines find that 22 + 174 + 38 is 234, which exceeds 200, so top becomes 48 / 5 = 9 and step becomes 47, placing the icons at 9, 56, 103 and 150. The new function makes the same comparison and gets y = 9 and dy = 47, so the loop reaches the same four positions and the last icon still ends at 188.

The edges of that rule carry over as well. The comparison is strictly greater than, so a height of exactly 234 keeps the normal spacing, while 233 gives a start of 16 and a step of 54. Below 152 the division yields zero or a negative number, std::max turns it into 0, and the icons touch and run past the end just as they do now. The worked numbers in the comment remain correct, but they have to refer to y and dy because top and step no longer exist.

The order of blits is unchanged too: background first, then colour, size, blink and alignment, all through the same memory DC. The client.left and client.top offsets are still added to the icon positions, and the background still goes to 0, 0. The opening comment of the file gains a sentence saying that the orientations differ in their layout and share the drawing, since that is now the first thing to know before changing an icon.

No caller has to change, as Update and the icon getters keep their signatures and meaning. Tests for this should compare pixels at the four icon positions in both orientations, with blink on and off. In landscape they should cover heights of 376, 234, 233, 200 and something under 152, because those are the heights where the spacing rule changes its answer.

@@ -2,7 +2,8 @@
  * Paints a strip of bitmaps, a background with up to four icons on it. Update turns the format
  * state into icon ids and keeps them beside the values they came from; Draw works from those kept
  * members alone, not from the state. It is reached from Update, on the window DC held since
- * attaching, and from OnPaint, which shows again what the last Update left.
+ * attaching, and from OnPaint, which shows again what the last Update left. The two screen
+ * orientations differ only in their BarLayout and share the drawing itself.
  */
 #include "quillo/message/CStateDisplayDecorationBar.h"
 
@@ -32,6 +33,20 @@
 };
 
 constexpr int kIcon = 38;
+constexpr int kIconCount = 4;
+
+// The background bitmap with its size, the corner of the first icon relative to the client area,
+// and the step from one icon to the next.
+struct BarLayout {
+  UINT background;
+  int width, height;
+  int x, y;
+  int dx, dy;
+};
+constexpr BarLayout kPortraitLayout = {
+    CStateDisplayDecorationBar::kPortraitBackground, 480, 44, 26, 3, 78, 0};
+constexpr BarLayout kLandscapeLayout = {
+    CStateDisplayDecorationBar::kLandscapeBackground, 48, 376, 5, 22, 0, 58};
 
 void Blit(HDC dc, HDC memory, UINT id, int x, int y, int width, int height) {
   CBitmap bitmap;
@@ -41,6 +56,20 @@
   // The bitmap must leave the DC before its CBitmap goes out of scope, as GDI does not delete a
   // selected bitmap.
   SelectObject(memory, old);
+}
+
+// The landscape icons stand closer when the bar is shorter (the input panel up), so that the last
+// icon stays whole.
+BarLayout LandscapeLayoutFor(int height) {
+  BarLayout layout = kLandscapeLayout;
+  // At a height of 376 the last icon ends at 22 + 174 + 38 = 234 and fits. At 200 it would not,
+  // so y becomes (200 - 152) / 5 = 9 and dy 47, and it ends at 9 + 141 + 38 = 188. Under 152
+  // even touching icons run past the end.
+  if (layout.y + (kIconCount - 1) * layout.dy + kIcon > height) {
+    layout.y = std::max(0, (height - kIconCount * kIcon) / (kIconCount + 1));
+    layout.dy = kIcon + layout.y;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -108,32 +137,16 @@
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return;
   const bool portrait = GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN);
-  const bool blink = m_lastBlink != 0;
-  if (portrait) {
-    Blit(dc, memory, kPortraitBackground, 0, 0, 480, 44);
-    const int y = client.top + 3;
-    Blit(dc, memory, m_colorIcon, client.left + 26, y, kIcon, kIcon);
-    Blit(dc, memory, m_sizeIcon, client.left + 104, y, kIcon, kIcon);
-    if (blink) Blit(dc, memory, m_blinkIcon, client.left + 182, y, kIcon, kIcon);
-    Blit(dc, memory, m_alignmentIcon, client.left + 260, y, kIcon, kIcon);
-  } else {
-    Blit(dc, memory, kLandscapeBackground, 0, 0, 48, 376);
-    const int x = client.left + 5;
-    // 58 apart from 22 down; closer when the bar is shorter (the input panel
-    // up), so that the last icon stays whole.
-    int top = 22, step = 58;
-    const int height = client.bottom - client.top;
-    // At a height of 376 the last icon ends at 22 + 174 + 38 = 234 and fits. At 200 it would not,
-    // so top becomes (200 - 152) / 5 = 9 and step 47, and it ends at 9 + 141 + 38 = 188. Under 152
-    // even touching icons run past the end.
-    if (top + 3 * step + kIcon > height) {
-      top = std::max(0, (height - 4 * kIcon) / 5);
-      step = kIcon + top;
-    }
-    Blit(dc, memory, m_colorIcon, x, client.top + top, kIcon, kIcon);
-    Blit(dc, memory, m_sizeIcon, x, client.top + top + step, kIcon, kIcon);
-    if (blink) Blit(dc, memory, m_blinkIcon, x, client.top + top + 2 * step, kIcon, kIcon);
-    Blit(dc, memory, m_alignmentIcon, x, client.top + top + 3 * step, kIcon, kIcon);
+  const BarLayout layout = portrait ? kPortraitLayout : LandscapeLayoutFor(client.bottom - client.top);
+  Blit(dc, memory, layout.background, 0, 0, layout.width, layout.height);
+  // 0 leaves the blink place empty, so the alignment icon stands in the same place either way.
+  const UINT blinkIcon = m_lastBlink != 0 ? m_blinkIcon : 0;
+  const UINT icons[kIconCount] = {m_colorIcon, m_sizeIcon, blinkIcon, m_alignmentIcon};
+  for (int i = 0; i < kIconCount; ++i) {
+    if (!icons[i]) continue;
+    const int x = client.left + layout.x + i * layout.dx;
+    const int y = client.top + layout.y + i * layout.dy;
+    Blit(dc, memory, icons[i], x, y, kIcon, kIcon);
   }
   DeleteDC(memory);
 }
